The option-file fuzz target checks that back-quoted and plain values read back unchanged, but it never checks values between three double quotes or values in a pair of double or single quotes. The plain check skips text that looks like those forms, so a parser that garbled them without failing would go unnoticed.

Please have the target check that these forms read back unchanged too, including blanks just inside a quote pair. Every quoted form, back quotes included, should also read back when a comment directly follows the closing quote. The existing checks must stay.

The target has two round-trip checks today. The back-quoted one removes back quotes and CR from the input, writes the rest between back quotes under key k, and expects the same bytes back. The plain one runs only when quoted_pair is false and the text does not begin with three double quotes. That guard is right, because the parser treats such text differently, but it means the documented quoted forms are stepped around and not checked anywhere else as forms of their own.

The ini header promises more than these two checks cover. A value that begins with three double quotes is verbatim, exactly like a back-quoted one, and runs over several lines if needed. Any other value enclosed in a matching pair of double or single quotes loses that pair. Text after a verbatim closer is ignored, and in other values the first # or ; begins a comment. Feeding arbitrary bytes to Parse can only reveal a crash in that code, whereas a wrong value needs an expected value to compare with.

I could loosen the guard on the plain check and compute what the parser should return for quoted-looking text. That would repeat part of the parser's logic inside the fuzz target, and a mistake could be made the same way in both places. Building each form from content that is known to be safe is simpler, because the expected value is then the content itself. It also follows the pattern that the back-quoted check already uses.

One helper, ExpectQuotedReadsBack, can serve all the forms. It takes the quote and the value, writes the value between two copies of the quote, and calls ExpectReadsBack twice: once with the line ending right after the closer, and once with "# note" directly behind it. The first text is the same one the back-quoted check builds now, so moving that check to the helper loses nothing and gains the trailing comment. I put no blank before the #, so the check depends on the comment rule alone and not on how blanks before a comment are trimmed.

The content has to be filtered differently for each form. Between three double quotes I remove double quotes and CR, because three quotes in a row could act as a closer and CR belongs to a line end. Back quotes, comment characters and newlines stay. This also removes single double quotes, which the format probably allows there, but it keeps the expected value beyond doubt. For a pair, #, ;, both line-break characters and the enclosing quote itself must go, since a comment starts even inside quotes. The other kind of quote and the back quote can stay, because neither is the first character of the value.

Take the input "a", with its double quotes. The plain check presumably skips it, since it starts and ends with the same quote, and the back-quoted check covers it only as verbatim text. With the new checks, the three-quote form is written around a and must give a. The double-quote pair also holds a and must give a, while the single-quote pair holds "a" and must give "a" with its double quotes intact, so only one pair may be taken off.

A second input is a blank followed by x;y. The three-quote form must return the blank and x;y in full. For both kinds of pair the semicolon is filtered out, so the content is a blank followed by xy, and the blank must survive because it lies inside the quotes. Empty input matters as well: it produces six double quotes in a row, a bare "" and a bare '', and each must read back as an empty string.

Each input now costs more parses: two for back quotes, two for three double quotes and four for the pairs. I limit the pair content to the first 200 bytes of input, as a single line gains little from being longer. The three-quote check uses the whole input, because running across lines is part of what it has to pin down. The opening comment speaks of two safe forms, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the option-file parser, and checks that values
-// written in the two safe forms (back-quoted, and plain with nothing special)
-// read back unchanged.
+// written in each form of the format (back-quoted, between three double
+// quotes, in a pair of double or single quotes, and plain with nothing
+// special) read back unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
   if (!file.ok()) Fail(file.error().message().c_str(), text);
   auto got = file->Get("s.sub", "k");  // found through the dotted fallback
   if (!got || *got != want) Fail("value did not read back", text);
+}
+
+// Writes `value` between two copies of `quote` and checks that it reads back,
+// both at the end of the line and with a comment right behind the closer.
+// REQUIRES: `value` holds nothing that is special inside this kind of quote.
+void ExpectQuotedReadsBack(const std::string& quote, const std::string& value) {
+  const std::string text = "[s]\nk = " + quote + value + quote;
+  ExpectReadsBack(text + "\n", value);
+  ExpectReadsBack(text + "# note\n", value);
 }
 
 std::string Without(std::string_view s, std::string_view drop) {
@@ -51,7 +61,12 @@
   // A back-quoted value keeps every byte but the back quote and CR (which is
   // part of a line end), across lines too.
   std::string verbatim = Without(input, "`\r");
-  ExpectReadsBack("[s]\nk = `" + verbatim + "`\n", verbatim);
+  ExpectQuotedReadsBack("`", verbatim);
+
+  // Three double quotes are verbatim as well, and back quotes may stay inside
+  // them. Double quotes are left out, since three in a row could close the
+  // value early.
+  ExpectQuotedReadsBack("\"\"\"", Without(input, "\"\r"));
 
   // A plain value without comment characters or line breaks keeps its text,
   // trimmed, unless it looks like one of the quoted forms.
@@ -63,5 +78,15 @@
   if (!quoted_pair && plain.rfind("\"\"\"", 0) != 0) {
     ExpectReadsBack("\xEF\xBB\xBF[s]\r\nk = " + plain + "\r\n", plain);
   }
+
+  // A value in a pair of double or single quotes loses that one pair and keeps
+  // the text between, with any blanks at its ends. Comment characters count
+  // even inside the pair, so they are left out along with line breaks and the
+  // enclosing quote; the other quotes may stay.
+  std::string_view head = input.substr(0, 200);
+  for (char quote : std::string_view("\"'")) {
+    std::string enclosed = Without(head, std::string("#;\n\r") + quote);
+    ExpectQuotedReadsBack(std::string(1, quote), enclosed);
+  }
   return 0;
 }
